The stream decoder tests pass each coded body to the decoder in a single call, while a body read from a server can arrive in parts. Cover gzip and both deflate forms arriving in two halves, so that lost state or a premature end is caught.

The opening comment lists the gzip and deflate stream decoder among the things tested, and the 4 GiB case says that its input is fed whole. The other decoder test probably does the same and varies only the slice size, which is the limit on what zlib gets at a time inside one feed. `StreamDecoder::feed` is declared to take the next coded bytes, any number of them, so state has to survive between calls. Nothing pins that down yet.

I add a separate test rather than another dimension to the slice sizes. Slicing happens within one feed, so it says nothing about what the decoder keeps after returning. A separate test can also look at the decoder between the two calls, which is where a cut body would leave it. I loop over `CODINGS`, so gzip, zlib-wrapped deflate and raw deflate are all covered, and I leave the slice size at its default.

Take a coded stream of 3001 bytes. Fed whole, it gives one result after one call, and a decoder that restarted on every feed would still pass. In the new test `half` is 1500: the first call gets 1500 bytes and must return true, because a valid stream that has not ended yet is not corrupt, while `complete()` must still be false. The second call gets the remaining 1501 bytes, after which `complete()` must be true and `out` must equal the whole text. If the decoder restarted, the second half would be read as a new stream and the test would fail.

I cut at the middle so that the stream's header lies well inside the first part; a cut within the first two bytes is a separate question about telling wrapped from raw deflate, and I leave it out. The output is compared with `EXPECT_TRUE(out == text)`, so a failure does not print the whole text. The opening comment also gains a sentence saying that decoder tests feed the stream in one call or in two.

@@ -5,7 +5,7 @@
  * the gzip and deflate stream decoder. The direction argument, HTTP_FROM_SERVER or
  * HTTP_FROM_CLIENT, chooses which socket the code reads. A test writes what a peer sends, often
  * half-closes it to end the stream, and reads what the proxy sent only after resetting the proxy's
- * socket, so drain can see the end.
+ * socket, so drain can see the end. A decoder test feeds the coded stream in one call or in two.
  */
 #include "proto_http.h"
 
@@ -374,6 +374,29 @@
     }
 }
 
+// A body may arrive in parts: the decoder carries its state from one feed to the next, and a stream
+// that stops halfway is valid so far but not complete.
+TEST(StreamDecoder, AStreamFedInTwoPartsIsCompleteOnlyAfterTheSecond) {
+    const std::string text = varied_text();
+    for (const Coding &c : CODINGS) {
+        SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(c.bits));
+        const std::string coded = deflate_with(text, c.bits);
+        const size_t half = coded.size() / 2;
+        auto dec = StreamDecoder::make(c.name);
+        ASSERT_TRUE(dec);
+        std::string out;
+        const auto sink = [&out](const char *p, size_t n) {
+            out.append(p, n);
+            return true;
+        };
+        EXPECT_TRUE(dec->feed(coded.data(), half, sink));
+        EXPECT_FALSE(dec->complete());
+        EXPECT_TRUE(dec->feed(coded.data() + half, coded.size() - half, sink));
+        EXPECT_TRUE(dec->complete());
+        EXPECT_TRUE(out == text);
+    }
+}
+
 // A stored copy is fed whole: one of 4 GiB or more must not be cut to its length modulo 2^32. The
 // mapping is reserved, not filled: only the page holding the coded stream is ever touched.
 TEST(StreamDecoder, AnInputPast4GiBIsNotCutToItsLow32Bits) {
